Scrolling or reloading a plan page prepares each row's cell by blanking all of its views and then filling most of them in again. A step row's label is given rich text twice, first an empty string and then the real text, and its bar image and separator colour are also set twice. This runs on the main thread for every cell that comes into view. Please have each cell take its images, separator colour, button state and text once per preparation. Reused cells must still show nothing left over from the row they displayed before.

`cellForRow` is the hot path of this screen. The table asks for a cell whenever a row scrolls into view and again for the visible rows after a reload, all on the main thread. Whatever the function repeats is therefore paid for many times while the user swipes through plans or scrolls down one.

At present the function starts by resetting everything a reused cell might carry: the three images, the separator colour, the add button and the label text. It then works out which row it has and sets most of those views again. The reset is correct, because cells come from a reuse pool, but it happens before the row's kind is known. For most views that makes it work which is overwritten a few lines later. The label is the part I care about most. It holds rich text, so giving it an empty string and then the step's markup probably means two rounds of parsing or layout invalidation where one is enough.

Counting setter calls shows the waste. Take a page with `c` equal to 5 and a reused cell prepared for row 2. The present code calls `setImage` on `icon` once, on `bar` twice and on `stepIcon` twice, sets the separator colour twice, sets the label text twice and hides the button once: ten calls. With every view given only its final value there are six, and the final values are the same. Row 0 also goes from ten to six, with the doubled image call on `icon` instead of `stepIcon`. For row 5, the add-alarm row, the button is hidden and then shown again, so seven calls become six.

The approach is to drop the reset and let each kind of row be responsible for all six views. The add-alarm branch shows its button and blanks the three images, the separator and the label before it returns. A content row hides the button and sets everything else. The risk is obvious: any view that one path forgets keeps the previous row's content. So I go through it by kind. A start or end row needs `stepIcon` emptied, a middle row needs `icon` emptied, and both need the button hidden.

For the two icons I prefer local `ImageRef` values, `iconImage` and `stepImage`, which start empty and are filled by the branch that has something to show. One `setImage` call for each follows the branches. Clearing the unused icon inside every branch would also work, but it spreads the rule over three places, and a later change to one branch could easily miss it. With the locals, an icon that a branch does not mention is blank by default, which keeps the safety that the early reset provides.

I considered comparing old and new values and skipping setters that change nothing. That needs some record of what each cell last displayed, which is more state to keep right, and it would not help the usual case of a cell moving to a row with different text. Separate reuse identifiers for step rows and the add-alarm row would avoid some of the blanking, but they would change how cells are pooled and identified for a smaller gain. Neither seems worthwhile here.

Two edge cases deserve attention. When there is no plan, or its page is not built yet, `c` is 0 and row 0 takes the add-alarm branch, so a cell that last showed a step is blanked there. When `c` is 1, row 0 is both first and last; the `r == 0` test comes first, so it still gets the start icon and an empty step icon. The frames, the bar image lookup and the call to `rowHeight` do not depend on the reset, so they stay as they are.

A test should pin down reuse across kinds of row, because that is where a mistake would appear. It can scroll a built page until a step row's cell serves the add-alarm row, then check that the label is empty, the images are blank and the button is visible. Scrolling back should give a hidden button and the step's own text. A middle row reusing the start row's cell should have no start icon, and the start row should have no walk or bus icon.

@@ -358,14 +358,9 @@
     View* separator = cell->viewWithTag(kSeparatorTag);
     auto* add = cell->viewWithTagAs<Button>(kAddAlarmTag);
     RichTextLabel* label = cell->richTextLabel();
-    // A reused cell may carry another row's images, button and text, so everything is cleared
-    // before use.
-    icon->setImage(ImageRef{});
-    bar->setImage(ImageRef{});
-    stepIcon->setImage(ImageRef{});
-    separator->setBackgroundColor(Color::clear());
-    add->setHidden(true);
-    label->setText("");
+    // A reused cell may carry another row's images, button and text. Both kinds of row below set
+    // all of them, each once, so nothing is cleared up front: that would give the label its rich
+    // text twice for every step row.
 
     const int r = ip.row;
     // Measuring first: it may add the heights map to the plan.
@@ -380,6 +375,12 @@
     if (r >= c) {
         add->setFrame(Rect{(vw - kAddAlarmWidth) / 2, (h - kAddAlarmHeight) / 2, kAddAlarmWidth, kAddAlarmHeight});
         add->setHidden(false);
+        // The views of a step row show nothing here.
+        icon->setImage(ImageRef{});
+        bar->setImage(ImageRef{});
+        stepIcon->setImage(ImageRef{});
+        separator->setBackgroundColor(Color::clear());
+        label->setText("");
         return cell;
     }
     // Bar images are cached by height in quarter points: 60.3 gives key 241, so heights within the
@@ -389,18 +390,23 @@
     if (image == barImages_.end())
         image = barImages_.emplace(barKey, makeImage(Rect{0, 0, kBarWidth, h}, Color::grey(204.0 / 255.0))).first;
     bar->setImage(image->second);
+    // The button may still show from an add-alarm row.
+    add->setHidden(true);
     separator->setFrame(Rect{kTextX, h - 1, cw - kTextX, 1});
     separator->setBackgroundColor(Color::pattern("gray_line.png"));
     Rect barFrame = bar->frame();
     // The start row's bar covers its lower half and the end row's its upper half, so the bar joins
     // the icons; middle rows run it full height.
     const bool endRow = r == 0 || r == c - 1;
+    // An image the row's branch leaves empty clears what a reused cell showed there.
+    ImageRef iconImage;
+    ImageRef stepImage;
     if (r == 0) {
-        icon->setImage(ImageRef::named("ic_start.png"));
+        iconImage = ImageRef::named("ic_start.png");
         barFrame.origin.y = h / 2;
         barFrame.size.height = h / 2;
     } else if (r == c - 1) {
-        icon->setImage(ImageRef::named("ic_end.png"));
+        iconImage = ImageRef::named("ic_end.png");
         barFrame.origin.y = 0;
         barFrame.size.height = h / 2;
     } else {
@@ -408,8 +414,10 @@
         barFrame.size.height = h;
         // Only middle rows read a walk flag, so the end row that may lack one is never asked.
         const bool walk = boolValue(element(member(*plan, PlanPageBuilder::kWalkKey), std::size_t(r)));
-        stepIcon->setImage(ImageRef::named(walk ? "ic_people.png" : "ic_bus.png"));
-    }
+        stepImage = ImageRef::named(walk ? "ic_people.png" : "ic_bus.png");
+    }
+    icon->setImage(iconImage);
+    stepIcon->setImage(stepImage);
     bar->setFrame(barFrame);
     label->setText(stringValue(content[std::size_t(r)]));
     // Label heights subtract the padding added in rowHeight, so the label fits the measured
